JPEG photos whose Exif data carries an orientation tag load sideways, upside down or mirrored, because the decoder puts the stored rows into the target as they are. Such pictures should arrive the way the camera meant them to be shown, for all eight orientation values and for colour and grey files alike. When the orientation includes a quarter turn, the target should be asked for the turned size, so width and height swap for callers. Files without a usable orientation tag must keep loading as they do today. Otherwise artists have to turn photos by hand before importing them.

A camera usually writes the pixels in the order in which the sensor delivers them and records in the Exif block how the picture has to be turned for display. DecodeGuarded pays no attention to that record today. It installs the memory source, calls jpeg_read_header and later asks the target for a view of width by height. Each scanline then goes to view row height - 1 minus its own number. That is right for an upright picture and wrong for one that carries a different orientation.

The cause is that the information never reaches the decoder. The library passes over APP1 markers unless it is told to keep them, and nothing between jpeg_memory_src and jpeg_read_header tells it to. A call to jpeg_save_markers for JPEG_APP0 + 1 in exactly that place is enough. The library then copies the markers into its own memory and links them in cinfo->marker_list, so no destructor comes into a frame that library errors jump back into.

I pass 0xFFFF as the length limit. A JPEG marker has a 16-bit length field, so this limit covers any APP1 marker in full. The cost is a copy of at most about 64 KB per APP1 marker, which is small beside the pixels of a photo.

The alternative is to scan the input bytes for the marker before handing them to the library. That would mean a second walk over the JPEG marker structure next to the one the library already does, with its own rules for lengths and padding. Reading marker_list after the header has been parsed avoids that, and the only format left to parse is the small TIFF structure inside the Exif block.

FindOrientation looks for the first APP1 marker that starts with the six signature bytes, because other kinds of metadata use APP1 too. ParseOrientation then reads the byte order, checks the number 42, follows the offset to the first directory and goes through its 12-byte entries until it meets tag 0x0112. Take a little-endian block with directory offset 8, one entry and the value 6. The entry starts at offset 10, its value is at offset 18, and the function returns 6.

Metadata is often sloppy, and a bad tag is no reason to refuse a picture that decodes well. So a short block, an unknown byte order, a directory outside the block, a wrong value type or a value outside 1 to 8 all give kOrientationUpright. I do not log these cases, because the outcome is the same as for a file without the tag. A directory that claims more entries than the block holds ends the search at the first entry that does not fit.

Turning the image after decoding would be another way, but it needs a second full-size buffer or an in-place rotation, and the target only hands out one view, of one size. It is simpler to decide up front where each stored pixel belongs. PixelLayout holds the address of the first stored pixel, the byte step to the next pixel of the same scanline and the byte step to the next scanline. With signed steps these three values describe all eight orientations, so the loops need no switch.

LayOutPixels derives them from the corner in which the stored picture starts. Values 2, 3, 6 and 7 start on the right, values 3, 4, 7 and 8 start at the bottom, and from 5 upwards the scanlines run vertically, so the two steps change places. The view keeps its bottom row first, which is why one step down in the shown picture is minus GetRowBytes().

As an example, take a photo stored as 4000 by 3000 with orientation 6. Today Prepare receives 4000 and 3000, and scanline 0 fills view row 2999 from left to right, so the picture lies on its side. With the layout in place Prepare receives 3000 and 4000. The first stored pixel goes to column 2999 of view row 3999, the next one goes to the row below it, and the last stored pixel lands in column 0 of view row 0.

The size check has to follow the swap, so CheckDecodeView compares the view with viewWidth and viewHeight. Callers see the swapped sides for values 5 to 8. The image importer and the texture loading path both take their pixels through this decoder, and probably read the size from the result. Whether any of them works out the size from the JPEG header on its own still has to be checked.

Colour files now decode directly into the view, four rows at a time, and I want to keep that for the common case. It works whenever a scanline runs left to right without gaps, which means columnStep equals three bytes. That holds for orientations 1 and 4, and 4 merely walks the rows in the other direction. For a height of 10 and orientation 4, scanline 0 goes to view row 0 instead of row 9, still without an intermediate buffer.

The other six orientations need a scanline of their own for colour, just as grey already does. I extend the grey branch rather than write a third loop: the scanline gets width times components samples, and the green and blue offsets are 0 for grey and 1 and 2 for colour. A grey sample of 90 therefore still becomes 90, 90, 90. The branch computes each destination address from the column, because a pointer stepped by a negative amount would end up outside the view after the last pixel.

For an upright file the new arithmetic gives what the present lines give. The first stored pixel is at GetRowPtr(height - 1), the row step is minus one row and the column step is 3, so scanline k still goes to view row height - 1 - k. Files without an Exif block take this path, and so do files whose tag says 1.

A test should take a small picture with four distinct corner colours, insert an APP1 block with each value from 1 to 8, and compare the corners and the size of the result, allowing for JPEG loss. The same should run on a grey file and with a big-endian block. A picture that is not square matters here, since a square one would hide a forgotten swap. Further cases should pin down that a value of 0 or 9, a directory offset beyond the block and a truncated entry all load the picture as stored.

@@ -2,7 +2,8 @@
  * Turns a JPEG held in memory into RGB24 pixels in a view that the caller's target provides.
  * DecodeJPEG checks the first two bytes, sets up the error manager and the decompressor, hands
  * over to DecodeGuarded and then destroys the decompressor. DecodeGuarded installs the memory
- * source, checks the header, asks the target for its view and fills that from the last row up.
+ * source, checks the header, looks up the Exif orientation, asks the target for a view of the
+ * picture as it is to be shown and writes every stored pixel to its place in there.
  * Fatal library errors go through ErrorExit, which jumps to the setjmp armed last, so cleanup
  * stays in DecodeJPEG.
  */
@@ -91,6 +92,109 @@
     WarningString(Format("LoadJPEG: %s", message));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Orientation: a camera stores the picture as the sensor delivers it and notes in the Exif block,
+// as a value from 1 to 8, how it has to be turned or mirrored to be shown.
+const int kOrientationUpright = 1;      // also stands for a missing or unusable tag
+const int kOrientationFirstSwapped = 5; // from here on the scanlines are columns of the shown picture
+const int kOrientationLast = 8;
+const int kRGB24PixelBytes = 3;
+
+// The TIFF structure inside the Exif block; offsets count from its first byte. Callers of Get16
+// and Get32 check the range with Contains.
+struct TiffView
+{
+    const JOCTET* bytes;
+    size_t size;
+    bool bigEndian;
+
+    bool Contains(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+    uint32_t Get16(size_t offset) const
+    {
+        const uint32_t first = bytes[offset];
+        const uint32_t second = bytes[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t Get32(size_t offset) const
+    {
+        const uint32_t first = Get16(offset);
+        const uint32_t second = Get16(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+int ParseOrientation(const JOCTET* bytes, size_t size)
+{
+    TiffView tiff = {bytes, size, false};
+    if (!tiff.Contains(0, 8))
+        return kOrientationUpright;
+    // "II" or "MM" gives the byte order of all numbers that follow, the first of which is 42.
+    tiff.bigEndian = bytes[0] == 'M';
+    if (bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M') || tiff.Get16(2) != 42)
+        return kOrientationUpright;
+    const size_t directory = tiff.Get32(4);
+    if (!tiff.Contains(directory, 2))
+        return kOrientationUpright;
+    const uint32_t entryCount = tiff.Get16(directory);
+    for (uint32_t i = 0; i < entryCount; ++i)
+    {
+        // 12 bytes per entry: tag (2), type (2), number of values (4) and the value (4).
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (!tiff.Contains(entry, 12))
+            break;
+        if (tiff.Get16(entry) != 0x0112)
+            continue;
+        // The tag holds a single 16-bit number (type 3).
+        const int value = int(tiff.Get16(entry + 8));
+        const bool usable = tiff.Get16(entry + 2) == 3 && tiff.Get32(entry + 4) == 1 &&
+                            value >= kOrientationUpright && value <= kOrientationLast;
+        return usable ? value : kOrientationUpright;
+    }
+    return kOrientationUpright;
+}
+
+// Needs the APP1 markers saved while the header was read. Other metadata uses APP1 as well, so the
+// first marker with the Exif signature decides.
+int FindOrientation(j_decompress_ptr cinfo)
+{
+    static const char kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next)
+    {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= sizeof(kSignature) &&
+            std::memcmp(marker->data, kSignature, sizeof(kSignature)) == 0)
+            return ParseOrientation(marker->data + sizeof(kSignature), marker->data_length - sizeof(kSignature));
+    }
+    return kOrientationUpright;
+}
+
+// Where the stored pixels go in the view; both steps are in bytes and may be negative.
+struct PixelLayout
+{
+    uint8_t* origin;      // first pixel of the first scanline
+    ptrdiff_t columnStep; // to the next pixel of a scanline
+    ptrdiff_t rowStep;    // to the next scanline
+
+    uint8_t* PixelPtr(int column, int row) const { return origin + row * rowStep + column * columnStep; }
+};
+
+PixelLayout LayOutPixels(const ImageReference& view, int orientation)
+{
+    // The corner of the shown picture that holds the first stored pixel.
+    const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    // The view is stored bottom row first, so a step down in the picture goes back by one row.
+    const ptrdiff_t across = right ? -kRGB24PixelBytes : kRGB24PixelBytes;
+    const ptrdiff_t down = bottom ? view.GetRowBytes() : -view.GetRowBytes();
+    const bool swapped = orientation >= kOrientationFirstSwapped;
+
+    PixelLayout layout;
+    layout.origin = view.GetRowPtr(bottom ? 0 : view.GetHeight() - 1) +
+                    (right ? (view.GetWidth() - 1) * kRGB24PixelBytes : 0);
+    layout.columnStep = swapped ? down : across;
+    layout.rowStep = swapped ? across : down;
+    return layout;
+}
+
 // Everything that must survive a long jump back into DecodeGuarded lives here, outside its frame.
 struct DecodeState
 {
@@ -115,6 +219,8 @@
         return kDecodeLibraryError;
 
     jpeg_memory_src(cinfo, data, size);
+    // Keeps the APP1 markers, at any length, for FindOrientation; the library skips them otherwise.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
     {
         ErrorString("LoadJPEG: the data holds no image");
@@ -151,23 +257,29 @@
         return kDecodeFailedLogged;
     }
 
-    const ImageReference view = target.Prepare(width, height, kTexFormatRGB24);
-    if (!CheckDecodeView("LoadJPEG", view, width, height, kTexFormatRGB24))
-        return kDecodeFailedLogged;
-
-    if (components == 3)
-    {
-        // Colour scanlines go straight into the destination rows (the image is stored bottom row first).
+    // The target gets the picture as it is to be shown; a quarter turn swaps the sides.
+    const int orientation = FindOrientation(cinfo);
+    const bool swapped = orientation >= kOrientationFirstSwapped;
+    const int viewWidth = swapped ? height : width;
+    const int viewHeight = swapped ? width : height;
+    const ImageReference view = target.Prepare(viewWidth, viewHeight, kTexFormatRGB24);
+    if (!CheckDecodeView("LoadJPEG", view, viewWidth, viewHeight, kTexFormatRGB24))
+        return kDecodeFailedLogged;
+
+    const PixelLayout layout = LayOutPixels(view, orientation);
+    if (components == 3 && layout.columnStep == kRGB24PixelBytes)
+    {
+        // Colour scanlines that run left to right in the view go straight into its rows.
         JSAMPROW rows[4];
         while (cinfo->output_scanline < cinfo->output_height)
         {
             const int first = int(cinfo->output_scanline);
             // The library may deliver fewer rows than asked, so output_scanline, not count, drives
-            // the loop. For height 10 and first 8, count is 2 and the pointers go to view rows 1
-            // and 0.
+            // the loop. For height 10 and first 8, count is 2 and the pointers of an upright
+            // image go to view rows 1 and 0.
             int count = std::min(4, height - first);
             for (int i = 0; i < count; ++i)
-                rows[i] = view.GetRowPtr(height - 1 - (first + i));
+                rows[i] = layout.PixelPtr(0, first + i);
             if (jpeg_read_scanlines(cinfo, rows, JDIMENSION(count)) == 0)
             {
                 ErrorString("LoadJPEG: the decoder delivered no scanline");
@@ -177,10 +289,14 @@
     }
     else
     {
-        // Grey needs a scanline of its own, as one sample widens to three bytes. The library's
-        // image pool owns it, so it is released even after a long jump.
+        // Grey needs a scanline of its own, as one sample widens to three bytes, and so does colour
+        // whose pixels are mirrored or run along a view column. The library's image pool owns it,
+        // so it is released even after a long jump.
         JSAMPARRAY scanline = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                          JDIMENSION(width), 1);
+                                                          JDIMENSION(width * components), 1);
+        // Offsets of the green and blue samples in a pixel; a grey sample serves all three.
+        const int green = components == 3 ? 1 : 0;
+        const int blue = components == 3 ? 2 : 0;
         while (cinfo->output_scanline < cinfo->output_height)
         {
             const int k = int(cinfo->output_scanline);
@@ -189,10 +305,14 @@
                 ErrorString("LoadJPEG: the decoder delivered no scanline");
                 return kDecodeFailedLogged;
             }
-            uint8_t* out = view.GetRowPtr(height - 1 - k);
             const JSAMPLE* in = scanline[0];
-            for (int x = 0; x < width; ++x, out += 3)
-                out[0] = out[1] = out[2] = in[x];
+            for (int x = 0; x < width; ++x, in += components)
+            {
+                uint8_t* out = layout.PixelPtr(x, k);
+                out[0] = in[0];
+                out[1] = in[green];
+                out[2] = in[blue];
+            }
         }
     }
     // Raises a library error while scanlines are still unread, so it must follow the loops.
